The null-output tests should prove that a refused call leaves the last error code alone. Today the open-scanner cases start from code 4, which is also the bad-parameters code, so a refusal that set that code itself would still pass. The closed-scanner cases start from 0, so a refusal that reset the code would pass too, and they run over the still-image method only. Check the refusals from several starting codes, run the closed-scanner cases over all three access methods, and cover GetMonitorVariable with both pointers null. The library itself must not change.

The open-scanner test sets lastErrorCode to 4 before each call, then expects a result of 0, a status of 4 and no driver calls. The result and the call count are sound checks, but the status check is weaker than it looks. In zeltold.h, 4 is ZELTO_ERR_BAD_PARAMETERS, which is the code somebody would most naturally store when rejecting a null pointer. The one starting value in use is therefore the one that hides the most likely mistake.

The closed-scanner test has a similar hole at the other end. It never sets lastErrorCode, and it expects a status of 0 after three refused calls. An export that reset the code to ZELTO_OK before looking at its pointer would satisfy that check. The test also starts the fixture only with AccessKind::StillImage. The VxD is the method where the library opens the device itself instead of using a handle lent by the host, so an unwanted open deserves checking there as well.

Two examples show the difference. Suppose GetButtonCount(nullptr) stored 4 and returned 0. Under the present lines the code goes from 4 to 4 and the check passes; starting from 0, the status reads 4 where 0 is expected, and the check fails. Now suppose LD_GetLampStatus(nullptr) on a closed scanner reset the code. The present check compares 0 with 0 and passes, but with a starting code of 1 the status reads 0 and the check fails.

I pick three starting codes: ZELTO_OK, ZELTO_ERR_NOT_OPEN and ZELTO_ERR_BAD_PARAMETERS. Any fixed code that a refusal might store differs from at least two of them, so it cannot go unnoticed. Merely replacing 4 with another number would only move the blind spot. Going through all the codes in the header would add repetitions without catching any further kind of fixed write. ZELTO_ERR_NOT_OPEN also earns its place because an open check or a failed transport would report it.

Both tests need the same sequence: set the code, clear the trace, make the call, then check the result, the status and the call count. I put that sequence in one helper, ExpectRefused, which takes the fixture and a list of cases, and I move the Case struct to namespace scope so that both tests can build such lists. SimAccessTest derives publicly from SimFixture, so the open test can pass itself, while the closed test passes its local fixture. As the trace is cleared before each call, a stray driver call on the closed scanner is now attributed to the export that made it, instead of showing up once after all three.

For the closed test I keep the local SimFixture with openScanner set to false and take the access kind from a test parameter. Deriving from SimAccessTest and overriding Options would look shorter, but that class promises a scanner that is open when the body starts, and its SetUp may well rely on that. A plain TestWithParam avoids the question, and the existing instantiation macro works with it. The suite and test names stay, although the full name that the runner prints gains the parameter prefix and suffix. The final check that openState is 0 stays as well.

GetMonitorVariable has one case with a null total and one with a null last, but none with both null. Since each null pointer alone is already refused, a call with both must be refused too, and one more entry in the list pins that down. I do not add a check on the value behind the valid pointer. These tests do not state what a refusal does with it, and I would have to check the library first.

The closed list keeps its three exports. The other exports probably refuse there as well, but whether they test the pointer or the open state first decides which code they leave, and that still has to be checked. GetControlPanelVariable(3, nullptr) is not a refusal, since it returns 1, so its check stays as it stands. The expectations rest on the contract these tests already state, so I expect them to hold without any change to the library.

@@ -16,14 +16,32 @@
 
 using zelto::simtest::SimAccessTest;
 
+// The last error codes each refusal is tried from: a refusal that stores a
+// fixed code of its own differs from at least two of them.
+constexpr uint32_t kCodesBefore[] = {ZELTO_OK, ZELTO_ERR_NOT_OPEN, ZELTO_ERR_BAD_PARAMETERS};
+
+struct Case {
+  const char* what;
+  std::function<int32_t()> call;
+};
+
+// Each call returns 0, makes no driver call and leaves the last error code.
+void ExpectRefused(zelto::simtest::SimFixture& fixture, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (uint32_t code : kCodesBefore) {
+      zelto::g_library.driver.lastErrorCode = code;
+      fixture.trace().Clear();
+      EXPECT_EQ(c.call(), 0) << c.what << " from code " << code;
+      EXPECT_EQ(fixture.Status(), code) << c.what;
+      EXPECT_EQ(fixture.trace().CallCount(), 0u) << c.what << "\n" << fixture.trace().Dump();
+    }
+  }
+}
+
 class NullOutputTest : public SimAccessTest {};
 
 TEST_P(NullOutputTest, RefusedWithoutDeviceAccessOrNewCode) {
   uint32_t value = 0;
-  struct Case {
-    const char* what;
-    std::function<int32_t()> call;
-  };
   const std::vector<Case> cases = {
       {"ability", [] { return LD_GetScannerAbility(nullptr); }},
       {"lamp status", [] { return LD_GetLampStatus(nullptr); }},
@@ -37,14 +55,9 @@
       {"panel variable 2", [] { return GetControlPanelVariable(2, nullptr); }},
       {"monitor total", [&] { return GetMonitorVariable(nullptr, &value); }},
       {"monitor last", [&] { return GetMonitorVariable(&value, nullptr); }},
+      {"monitor both", [] { return GetMonitorVariable(nullptr, nullptr); }},
   };
-  for (const Case& c : cases) {
-    zelto::g_library.driver.lastErrorCode = 4;
-    trace().Clear();
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(Status(), 4u) << c.what;
-    EXPECT_EQ(trace().CallCount(), 0u) << c.what << "\n" << trace().Dump();
-  }
+  ExpectRefused(*this, cases);
   // The panel variables that store nothing keep their behaviour.
   zelto::g_library.driver.lastErrorCode = 4;
   EXPECT_EQ(GetControlPanelVariable(3, nullptr), 1);
@@ -53,20 +66,24 @@
 
 ZELTO_INSTANTIATE_OVER_ACCESS_METHODS(NullOutputTest);
 
+class NullOutputClosed : public ::testing::TestWithParam<zelto::simtest::AccessKind> {};
+
 // On a closed scanner too: the lamp status would open the device for its
 // read, and the up/down status would clear the caller's status first.
-TEST(NullOutputClosed, RefusedBeforeTheOpenCheck) {
+TEST_P(NullOutputClosed, RefusedBeforeTheOpenCheck) {
   zelto::simtest::SimFixture fixture;
   zelto::simtest::SimFixtureOptions options;
   options.openScanner = false;
-  fixture.Start(zelto::simtest::AccessKind::StillImage, options);
-  fixture.trace().Clear();
-  EXPECT_EQ(LD_GetLampStatus(nullptr), 0);
-  EXPECT_EQ(LD_GetLCDUpDnBtnStatus(nullptr), 0);
-  EXPECT_EQ(GetControlPanelVariable(1, nullptr), 0);
-  EXPECT_EQ(zelto::simtest::SimFixture::Status(), 0u);
-  EXPECT_EQ(fixture.trace().CallCount(), 0u);
+  fixture.Start(GetParam(), options);
+  const std::vector<Case> cases = {
+      {"lamp status", [] { return LD_GetLampStatus(nullptr); }},
+      {"up/down status", [] { return LD_GetLCDUpDnBtnStatus(nullptr); }},
+      {"panel variable 1", [] { return GetControlPanelVariable(1, nullptr); }},
+  };
+  ExpectRefused(fixture, cases);
   EXPECT_EQ(zelto::g_library.driver.openState, 0u);
 }
 
+ZELTO_INSTANTIATE_OVER_ACCESS_METHODS(NullOutputClosed);
+
 }  // namespace
